When an exported Windows image is wrong, the package tests can fail badly. A missing ICO frame ends the test with a bare exception, one damaged frame hides those after it, and a wrongly sized store logo can be read outside its pixels. Failures should name the frame, keep checking the others, and stay within bounds.

Two checks here work only while the export is correct. In the ICO loop, `ICOReader::frameData` returns an optional, and the test calls `value()` on it directly. An entry with no data, or one that reaches past the file, therefore throws `std::bad_optional_access`, which says nothing about the frame. A frame that does not decode does report its width, but `ASSERT_TRUE` leaves the test at that point. For the store logo, `EXPECT_EQ(store.width, 63)` records a mismatch and carries on to `store.pixel(31, 31)`, which indexes `argb` without a bounds check.

Suppose the 20 pixel entry points past the end of the file. Today the loop throws at that entry, so the 24 pixel frame and the later ones are not examined, and `sizes` stays incomplete for the order comparison that probably follows the loop. With the new lines the test reports "no data for frame 20", moves on to 24 and still collects the remaining widths. If the store logo came out as 25 by 25, `argb` would hold 625 pixels while `pixel(31, 31)` asks for index 31 * 25 + 31 = 806, which is undefined behaviour in the test itself. With the new lines the test stops at the width.

For the frames I prefer `ADD_FAILURE` followed by `continue` over an `ASSERT_TRUE` on the optional. The assertion would remove the exception, but it would still hide the other frames, and they are independent of each other. The logo is the opposite case, because its pixel checks mean nothing at the wrong size, so a fatal assertion is right there. I check the height as well, since an image of 63 by 20 passes the width check and still has too few rows for row 31.

No expectation becomes weaker: a missing or undecodable frame still fails the test, and the width and height comparisons of a decoded frame stay as they are. The comment about `value()` throwing becomes false, so it has to describe the new behaviour. A correct package passes as before, because the logo is a square asset of 63 pixels.

@@ -99,7 +99,9 @@
   const auto store = asset("StoreLogo.scale-125.png");
   // A 50 pixel logo at 125 percent is 62.5, which rounds up to 63; pixel 31, 31 is then the exact
   // centre.
-  EXPECT_EQ(store.width, 63);
+  // pixel() does not check its bounds, so a wrong size has to end the test here.
+  ASSERT_EQ(store.width, 63);
+  ASSERT_EQ(store.height, 63);
   // The Apple-only layer covering everything is left out: the sun shows.
   EXPECT_EQ(store.pixel(31, 31), 0xFF00FF00u);
   EXPECT_EQ(store.pixel(1, 1), 0xFF0000FFu);
@@ -114,9 +116,18 @@
   std::vector<std::int64_t> sizes;
   for (const auto& entry : directory.entries) {
     sizes.push_back(entry.width);
-    // Each frame is stored as a PNG. A missing frame makes value() throw, which fails the test.
-    const auto frame = PNGFileReader::decode(ICOReader::frameData(bytes, entry).value());
-    ASSERT_TRUE(frame) << entry.width;
+    // Each frame is stored as a PNG. A missing or damaged frame is reported under its size and
+    // skipped, so that the frames after it are still checked.
+    const auto data = ICOReader::frameData(bytes, entry);
+    if (!data) {
+      ADD_FAILURE() << "no data for frame " << entry.width;
+      continue;
+    }
+    const auto frame = PNGFileReader::decode(*data);
+    if (!frame) {
+      ADD_FAILURE() << "no valid PNG in frame " << entry.width;
+      continue;
+    }
     EXPECT_EQ(frame->width, entry.width);
     EXPECT_EQ(frame->height, entry.width);
   }
